When state.json holds a value that cannot be read, stateFromJson passes on the JSON library's complaint and gives no location. With several distributions, faults or answers in the file, "type must be number, but is string" could mean any one of them, so whoever wrote the state must check each in turn. The error should name the list entry that failed by its position, including a session nested in a distribution. A bad value directly in the switches should be reported as belonging there. Files that load today must load to the same state, and files refused today must stay refused.

stateFromJson reads the whole file inside one try block and turns any nlohmann exception into a single message, "state.json: " followed by `e.what()`. The library's text names a missing key or the two types that clash, but it does not know which element of which array was being read. That position exists only in the loops, and the range-for loops never record it. By the time the catch runs, the information is gone.

Take a file with two distributions where the second has `"version": "2"`. The call `e.value("version", 2)` finds a string where it wants an int and throws. The present result is "state.json: [json.exception.type_error.302] type must be number, but is string". The same text would come from a string `bootDelayMs`, a string `exit` in an answer or a string `pid` in a session. Only reading the file by eye tells them apart.

A missing required key is only slightly better. If the second distribution lacks `id`, the `at("id")` call throws and the library names the key. However, a half-installed record also requires `id` through the same kind of call, so the message does not even settle which list is at fault. The wanted text is "state.json: distributions[1]: " followed by the library's own words.

The mechanism I want is a string that follows the reading. On reaching an entry it grows by the list's key and the entry's index, and once the entry has been read it is cut back to its former length. If the read throws, the cut never happens, so the string still names the failing entry when the catch clause looks at it. It has to be declared before the try block, because the handler cannot see locals of the block it guards.

An alternative is to catch at every level, prepend the position and throw again. That needs an exception type of its own, or a rebuilt nlohmann one, and it puts a handler around each entry. The file already has one place where exceptions become a Result, and I prefer to keep it that way. A shared string achieves the nesting without another throw.

Another alternative is to track individual fields, so the message would end in `version`. That would be more precise, but every `value` call in every reader would have to go through a wrapper, including the many plain switch fields. One entry is a small object, and the library already reports the type it wanted and the type it got. Naming the entry removes most of the searching at a fraction of the churn.

All the lists follow the same pattern today: test for the key, loop, build a record, push it. So a single template, `readList`, can take the object, the key, the path string and a function that reads one entry. It returns an empty vector for an absent key, which is also what the skipped loop leaves behind now. The index comes from the size of the vector being filled, because each entry that succeeds adds exactly one record.

For that to read well, each kind of record needs its own reader. `faultFromJson` and `answerFromJson` are already called that way, while distributions, sessions, half-installed keys and runs are decoded inline. I move those into `distroFromJson`, `sessionFromJson`, `halfInstalledFromJson` and `runFromJson`, and keep the same keys, defaults and order of reading. `distroFromJson` also takes the path, because its sessions are a list within a list. A bad `pid` in the first session of the second distribution then gives "distributions[1].sessions[0]".

The switches are a single object, so there is no index to record. I set the path to "switches" before its fields are read and clear it after the last one. A string `bootDelayMs` is then reported with "switches: " before the library's text, and a fault that fails inside the object gives "switches.faults[0]". The clearing matters because `runs` comes afterwards: without it, a bad run would be reported as "switches.runs[0]", a place that does not exist in the file.

`defaultVersion` and `defaultId` are read while the path is still empty. In that case the handler must not print an empty place with a stray colon, so it adds the separator only when there is something to separate. Those two errors keep the wording that they have now. The same holds for text that is not a JSON object at all, since that is refused before any reading starts.

I have to be careful not to loosen what is refused. `contains` is false for something that is not an object, so `readList` returns an empty list there instead of throwing. That matches the present loops, which are guarded by the same test. The refusal of `"switches": 5` comes from the `value` calls on the scalar fields, and those stay. A distribution that is a bare number still fails at `at("name")`, now with its index in front.

There is one oddity in how the library iterates: a plain number or string behaves as a range of one element. So `"distributions": 5` is refused today from inside the loop, and it will be reported as "distributions[0]" although there is no array. That still points at the right key, so I see no need for a separate check. A null list iterates zero times and loads as empty, both before and after.

For callers, the signature, the InvalidArgument kind and the "state.json: " prefix all stay. The loading code in home.cpp returns this Result directly, so the longer message probably reaches the user without further work. Anything comparing the complete text of a failure inside an entry would notice the difference, which is the purpose of the change. A check on the prefix or on the library's part of the message still holds.

Tests should pin the position and leave the library's exact wording alone. Useful cases are a second distribution with a string version, a distribution without `id`, a bad session inside a second distribution, a bad fault and a string `bootDelayMs`. A bad run after valid switches guards the clearing of the path, and a string `defaultVersion` checks that no place is printed. Finally, a state with every list filled should survive a round trip through toJson and back, which shows that the moved readers have lost no field.

@@ -3,7 +3,8 @@
  * lookups by name or GUID, idle stopping and GUID creation. toJson writes distributions,
  * half-installed keys, switches and run records in a fixed order through ordered_json, leaving out
  * many fields at their defaults. stateFromJson reads the same shape back and gives absent keys
- * those same defaults. Answer output that is not UTF-8 travels as hexadecimal under a "Hex" key.
+ * those same defaults; when an entry of a list cannot be read, its error names that entry. Answer
+ * output that is not UTF-8 travels as hexadecimal under a "Hex" key.
  * settleIdle and forgetSessions change sessions and idle marks in place, for the caller to save
  * afterwards with toJson.
  */
@@ -39,6 +40,24 @@
     {DistroState::Converting, "converting", "Converting"},
     {DistroState::Uninstalling, "uninstalling", "Uninstalling"},
 }};
+
+// Reads the list under `key` with `read` turning each entry into a record; an absent key gives an
+// empty list. `where` is the place being read, as in "distributions[1].sessions[0]". It grows by
+// the entry's position and is cut back once the entry is read, so after an exception it still
+// names the entry that failed.
+template <class Read>
+auto readList(const Json& j, const std::string& key, std::string& where, Read read) {
+  std::vector<decltype(read(j))> list;
+  if (!j.contains(key)) return list;
+  const size_t outer = where.size();
+  for (const auto& e : j.at(key)) {
+    if (outer > 0) where += '.';
+    where += key + "[" + std::to_string(list.size()) + "]";
+    list.push_back(read(e));
+    where.resize(outer);
+  }
+  return list;
+}
 
 // Only command is always written; every other field appears only when set, and faultFromJson reads
 // a missing field back as the same empty or zero value.
@@ -181,6 +200,51 @@
                     {"answered", r.answered}});
   }
   return list;
+}
+
+Session sessionFromJson(const Json& j) {
+  return {.pid = j.value("pid", int64_t{0}), .token = j.value("token", uint64_t{0})};
+}
+
+// Only name and id are required; without them at() throws. `where` holds the distribution's own
+// place, which readList extends for its sessions.
+Distro distroFromJson(const Json& j, std::string& where) {
+  Distro d;
+  d.name = j.at("name").get<std::string>();
+  d.id = j.at("id").get<std::string>();
+  d.basePath = j.value("basePath", "");
+  d.registeredBase = j.value("registeredBase", "");
+  d.registeredExpandable = j.value("registeredExpandable", false);
+  d.root = j.value("root", "");
+  d.version = j.value("version", 2);
+  // An unrecognised state word loads as stopped instead of failing the load.
+  d.state = parseState(j.value("state", "stopped")).value_or(DistroState::Stopped);
+  d.user = j.value("user", "root");
+  d.os = j.value("os", "");
+  // A uint64_t default makes value() return uint64_t, so large disk sizes are not narrowed.
+  d.diskBytes = j.value("diskBytes", uint64_t{0});
+  d.noSha256sum = j.value("noSha256sum", false);
+  d.sessions = readList(j, "sessions", where, sessionFromJson);
+  d.idleSinceMs = j.value("idleSinceMs", int64_t{0});
+  return d;
+}
+
+// Fields other than id stay unset when absent, which differs from being empty or zero.
+HalfInstalled halfInstalledFromJson(const Json& j) {
+  HalfInstalled k;
+  k.id = j.at("id").get<std::string>();
+  if (j.contains("name")) k.name = j["name"].get<std::string>();
+  if (j.contains("basePath")) k.basePath = j["basePath"].get<std::string>();
+  if (j.contains("state")) k.state = j["state"].get<uint32_t>();
+  return k;
+}
+
+RunRecord runFromJson(const Json& j) {
+  return {.distro = j.value("distro", ""),
+          .user = j.value("user", ""),
+          .command = j.value("command", ""),
+          .input = j.value("input", ""),
+          .answered = j.value("answered", false)};
 }
 
 // Texts from the command line may hold invalid UTF-8; keep them readable
@@ -365,49 +429,18 @@
   if (j.is_discarded() || !j.is_object()) {
     return fail("state.json is not a JSON object", ErrorKind::InvalidArgument);
   }
+  // The place being read, for the error message; empty for the fields of the outermost object.
+  std::string where;
   try {
     State s;
     // Absent keys take defaults: version 2, state stopped, user root and an empty default id.
     s.defaultVersion = j.value("defaultVersion", 2);
     s.defaultId = j.value("defaultId", "");
-    if (j.contains("distributions")) {
-      for (const auto& e : j["distributions"]) {
-        Distro d;
-        d.name = e.at("name").get<std::string>();
-        d.id = e.at("id").get<std::string>();
-        d.basePath = e.value("basePath", "");
-        d.registeredBase = e.value("registeredBase", "");
-        d.registeredExpandable = e.value("registeredExpandable", false);
-        d.root = e.value("root", "");
-        d.version = e.value("version", 2);
-        // An unrecognised state word loads as stopped instead of failing the load.
-        d.state = parseState(e.value("state", "stopped")).value_or(DistroState::Stopped);
-        d.user = e.value("user", "root");
-        d.os = e.value("os", "");
-        // A uint64_t default makes value() return uint64_t, so large disk sizes are not narrowed.
-        d.diskBytes = e.value("diskBytes", uint64_t{0});
-        d.noSha256sum = e.value("noSha256sum", false);
-        if (e.contains("sessions")) {
-          for (const auto& x : e["sessions"]) {
-            d.sessions.push_back(
-                {.pid = x.value("pid", int64_t{0}), .token = x.value("token", uint64_t{0})});
-          }
-        }
-        d.idleSinceMs = e.value("idleSinceMs", int64_t{0});
-        s.distros.push_back(std::move(d));
-      }
-    }
-    if (j.contains("halfInstalled")) {
-      for (const auto& e : j["halfInstalled"]) {
-        HalfInstalled k;
-        k.id = e.at("id").get<std::string>();
-        if (e.contains("name")) k.name = e["name"].get<std::string>();
-        if (e.contains("basePath")) k.basePath = e["basePath"].get<std::string>();
-        if (e.contains("state")) k.state = e["state"].get<uint32_t>();
-        s.halfInstalled.push_back(std::move(k));
-      }
-    }
+    s.distros = readList(j, "distributions", where,
+                         [&](const Json& e) { return distroFromJson(e, where); });
+    s.halfInstalled = readList(j, "halfInstalled", where, halfInstalledFromJson);
     if (j.contains("switches")) {
+      where = "switches";
       const Json& sw = j["switches"];
       Switches& w = s.switches;
       if (sw.contains("stateWords")) {
@@ -423,25 +456,15 @@
       w.idleStopMs = sw.value("idleStopMs", 0);
       w.clockOffsetMs = sw.value("clockOffsetMs", int64_t{0});
       w.errorCodes = sw.value("errorCodes", "");
-      if (sw.contains("faults")) {
-        for (const auto& f : sw["faults"]) w.faults.push_back(faultFromJson(f));
-      }
-      if (sw.contains("answers")) {
-        for (const auto& a : sw["answers"]) w.answers.push_back(answerFromJson(a));
-      }
-    }
-    if (j.contains("runs")) {
-      for (const auto& r : j["runs"]) {
-        s.runs.push_back({.distro = r.value("distro", ""),
-                          .user = r.value("user", ""),
-                          .command = r.value("command", ""),
-                          .input = r.value("input", ""),
-                          .answered = r.value("answered", false)});
-      }
-    }
+      w.faults = readList(sw, "faults", where, faultFromJson);
+      w.answers = readList(sw, "answers", where, answerFromJson);
+      where.clear();
+    }
+    s.runs = readList(j, "runs", where, runFromJson);
     return s;
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("state.json: ") + e.what(), ErrorKind::InvalidArgument);
+    if (!where.empty()) where += ": ";
+    return fail("state.json: " + where + e.what(), ErrorKind::InvalidArgument);
   }
 }
 
